Fix how the rising bomb-chain label behaves when the chain grows while the label is still up. In the frame where that happens, the label already has the size and alpha of its restart, but it is still drawn at its old height, and it only jumps to the right height one frame later. A label that was about to expire can even be drawn above its full rise. Separately, growing to a chain of one shrinks the text below its starting size. Height should match the restart at once, and growth should never shrink the text.

BoomTextEffect::Update adds dt to _elapsed, works out _riseNow from it, and only then reads Values::BOMB_COUNTER. If the chain has grown, it sets _elapsed back to half of _duration. From that point in the frame the two members disagree, because _riseNow belongs to the time before the restart and _elapsed to the time after it. Draw translates by _riseNow but takes the alpha and the scale from p, which is _elapsed / _duration. The label is therefore shown for one frame with the look of its middle and the height of some other moment. The next Update computes _riseNow from the restarted time, and the label jumps.

The demo control creates this effect with a rise of 22 and a duration of 1, so I use those numbers. Suppose _elapsed is 0.8, dt is 0.1 and the counter has just gone from 2 to 3. Today _riseNow becomes 0.9 * 22 = 19.8, and then _elapsed becomes 0.5. The label is drawn at 19.8 with p at 0.5. Another step of 0.1 gives 0.6 * 22 = 13.2, so the label falls by 6.6 units in the frame after the restart. With the rise computed after the restart, the first frame gives 11 and the second 13.2, which is the ordinary upward motion.

The mismatch is worst near the end of the label's life. With _elapsed at 0.95 and dt at 0.1, the time passes the duration before the counter is checked, and _riseNow becomes 23.1, more than the whole rise of 22. Without growth this does no harm, because the effect is then finished and Draw returns early. With growth in the same Update, the restart brings the label back to life and it is drawn at 23.1. The new order gives 11 here as well. Growth early in the life has the opposite error: the label stays low for one frame and then leaps up.

The second fault is in the size formula. The growth is std::min(_chainLength - 2, LONGEST_GROWTH), which is bounded above but not below. If a label is up while the counter is 0 and the counter goes to 1, the growth is -1 and the multiplier is 0.8 - 1/6, about 0.63. The text becomes smaller at the very moment it should be emphasised. The comment beside the formula starts at chain 2, so the lower case was probably just not considered. Clamping the growth to the range from 0 to LONGEST_GROWTH gives 0.8 for a chain of 1, and leaves 2 at 0.8, 3 at about 0.97 and 5 or more at 1.3.

For the height, the simplest cure is to compute _riseNow once, after the block that may change _elapsed. I could instead assign it a second time inside the growth block, but then two statements would have to agree, and the first would be wasted whenever the chain grows. Computing the rise in Draw from _elapsed would also work, but _riseNow is a public member that Update maintains, and tests or other code may read it. Keeping the assignment in Update preserves that contract, and the value is now consistent when Update returns.

The present rise line also has a branch for a duration that is not positive, with a comment saying the full rise is then used at once. That cannot happen: the comment itself notes that IsFinished is already true with a zero duration, and Update returns on its first line in that case. Since the statement moves anyway, I drop the branch instead of carrying a false explanation along. What remains true is that an unfinished effect has a positive duration. I state that in Draw, where the division by _duration stands, and in the helper that computes the rise.

I put both formulas into small functions in the anonymous namespace, because the header does not change and neither formula needs the object. The half-life restart gets a named constant next to the growth constants. The expression for the rise keeps its order of operations, so frames without growth yield the same float as before. std::clamp comes from <algorithm>, which the growth limit already relies on for std::min.

I leave two things as they are on purpose. The restart still goes to the middle of the life even when the chain grows earlier than that, because the declaration of the class describes exactly this. The size a label has before any growth is also untouched; only the growth step changes.

A test should create the effect with the counter at 2, a rise of 22 and a duration of 1, advance it to 0.8, raise the counter to 3 and call Update(0.1). It should then expect _elapsed at 0.5 and _riseNow at 11 after that same call. A second case should take the time past the duration in the growing frame and expect 11 again, not 23.1. A third should go from 0 to 1 and expect a multiplier of 0.8, with chains of 3 and 6 confirming about 0.97 and 1.3.

@@ -2,7 +2,9 @@
  * Draws a rising bomb-chain label, made of the prefix and chain length with a "+bonus" line under
  * it, whose size and alpha follow key curves over its duration. Both numbers are read from stored
  * values at construction and again on each Update. A chain that grows while the text is up
- * therefore updates the label in place, restarts it from half its life and enlarges it.
+ * therefore updates the label in place and restarts it from half its life: size, alpha and height
+ * all take up that moment in the same Update. From the third bomb on the growth also enlarges the
+ * text, and it never makes the text smaller than it started.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,24 @@
 constexpr float BONUS_SCALE = 1.25f;
 constexpr float BONUS_DROP = -0.8f;
 constexpr float FIRST_MULTIPLIER = 0.8f;
-// A longer chain grows the text by a sixth per bomb, up to a chain of five.
+// Each bomb past a chain of two grows the text by a sixth, up to a chain of five.
+constexpr int UNGROWN_CHAIN = 2;
 constexpr int LONGEST_GROWTH = 3;
 constexpr float GROWTH_STEP = 6.0f;
+// The share of its life from which the label goes on when its chain grows.
+constexpr float RESTART_SHARE = 0.5f;
+
+// The text's multiplier once its chain has grown to this length: a chain of up to 2 keeps 0.8,
+// chain 3 gives 0.8 + 1/6 ≈ 0.97, and chain 5 or more gives 1.3.
+float MultiplierAfterGrowth(int chainLength) {
+    const int growth = std::clamp(chainLength - UNGROWN_CHAIN, 0, LONGEST_GROWTH);
+    return FIRST_MULTIPLIER + static_cast<float>(growth) / GROWTH_STEP;
+}
+
+// How far the label has risen after the elapsed time; the duration must be above zero.
+float RiseAfter(float elapsed, float duration, float riseTotal) {
+    return elapsed * riseTotal / duration;
+}
 
 }  // namespace
 
@@ -48,18 +65,16 @@
 void BoomTextEffect::Update(float dt) {
     if (IsFinished()) return;
     _elapsed += dt;
-    // With a zero duration the full rise is used at once; Draw never divides by it, since
-    // IsFinished is then already true.
-    _riseNow = _duration > 0.0f ? _elapsed * _riseTotal / _duration : _riseTotal;
     const int chainLength = Values::BOMB_COUNTER.Get();
     if (chainLength > _chainLength) {
         _chainLength = chainLength;
         _chainText = _prefix + std::to_string(_chainLength);
-        _elapsed = _duration * 0.5f;
-        // Chain 2 keeps 0.8, chain 3 gives 0.8 + 1/6 ≈ 0.97, and chain 5 or more gives 1.3.
-        _scaleMultiplier =
-            FIRST_MULTIPLIER + static_cast<float>(std::min(_chainLength - 2, LONGEST_GROWTH)) / GROWTH_STEP;
+        _elapsed = _duration * RESTART_SHARE;
+        _scaleMultiplier = MultiplierAfterGrowth(_chainLength);
     }
+    // Only after a possible restart, so that the height belongs to the same moment as the size and
+    // the alpha that Draw takes from the elapsed time.
+    _riseNow = RiseAfter(_elapsed, _duration, _riseTotal);
     const int bonus = Values::MULTIPLE_BOMB.Get();
     // Both values only rise; a lower stored value leaves the text as it is.
     if (bonus > _bonus) {
@@ -72,6 +87,7 @@
 
 void BoomTextEffect::Draw() {
     if (IsFinished()) return;
+    // An effect that is not finished has a duration above zero.
     const float p = _elapsed / _duration;
     RenderDevice& device = Render::device;
     device.PushMatrix();
